The hit rectangle test of the question screen clicks on a three-choice question, so the lower choices of a full seven-choice question get no edge check there. Please cover a seven-choice question as well: clicks at the edges of each choice should give that choice as the answer, and clicks just above or below it should give none. Otherwise a wrong bound on the lower choices could go unnoticed.

The existing edge test starts with StartWith(ShortQuestion(3)) and loops over a table of points. For each point it goes back, restarts the same questions, runs a pass, presses and releases, and then compares m_nAnswer of question 0 with the expected index. That procedure is sound, but only indices 0 to 2 can be an answer on such a question. CQuestion::kMaxChoices is 7, so slots 3 to 6 get no click in this test. If the view's click loop ended one index early on a full question, the table would still pass.

More rows in the table would not help, because the question itself has three choices. A second table with fixed coordinates for seven choices would repeat layout numbers that GetChoiceRect already provides. I prefer to start a question with kMaxChoices choices and derive the points from each rectangle. The restart, pass and click sequence is then needed by two tests, so I move it into a fixture helper, AnswerAfterPressAt, which returns the resulting answer. The existing test calls it with the same points and keeps its expectations and messages, so it checks exactly what it checks today.

For each choice I want four points: the top-left corner and the last row, which must both give the choice's own index, and the row just above and the row at bottom, which must both give -1. RECT excludes its bottom edge, so bottom - 1 is the last row inside and bottom is the first one outside. Because the choices are separated by gaps, neither outside row belongs to a neighbour. The rectangle has to be copied before the clicks, since GetChoiceRect returns a reference and every click is preceded by a pass that lays the choices out again. The texts do not change between passes, so the copy should stay valid.

The horizontal position needs some care. The player's ClickButton aims at (525, 380), and the lower choices of a seven-choice question probably reach down to that height. Away from the corner I therefore use rc.left + 100, which stays well to the left of the button, so the result depends on the choice rectangles alone. The restart before each click matters too: without it, an answer from the previous point could make a miss look like a hit, or hide one.

Two examples show the effect. The point (300, 243) on the three-choice question expects answer 1 now and still expects 1 through the helper. For i equal to 6, the present loop has no counterpart at all, whereas the new test expects 6 at the corner and on the last row, and -1 on the rows directly outside. An assertion that m_nLastChoice is 6 comes first, so a fixture that fails to produce seven choices is reported as such and not as a series of missed clicks.

@@ -103,6 +103,18 @@
         player.Pass();
     }
     COLORREF Backdrop() { return kBackdrop[player.View().GetBackdrop()]; }
+    // The first question's answer after a restart and one press and release at (x, y); -1 when the
+    // point answers nothing.
+    int AnswerAfterPressAt(int x, int y)
+    {
+        player.View().BackOneQuestion(); // no-op on question 1; the answer is cleared below
+        player.View().RestartSameQuestions();
+        // The pass redraws the screen and refreshes the hit rectangles before each click.
+        player.Pass();
+        player.Press(x, y);
+        player.Release(x, y);
+        return player.View().GetQuestion(0).m_nAnswer;
+    }
     int Marked(int left, int top, int right, int bottom) const
     {
         // Half-open rectangle: (50, 220, 150, 232) checks 100 by 12 = 1200 pixels.
@@ -209,14 +221,23 @@
         { 300, 243, 1, "second choice" },
     };
     StartWith(ShortQuestion(3));
-    for (const Case& c : cases) {
-        player.View().BackOneQuestion(); // no-op on question 1; the answer is cleared below
-        player.View().RestartSameQuestions();
-        // The pass redraws the screen and refreshes the hit rectangles before each click.
-        player.Pass();
-        player.Press(c.x, c.y);
-        player.Release(c.x, c.y);
-        EXPECT_EQ(player.View().GetQuestion(0).m_nAnswer, c.answer) << c.why;
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerAfterPressAt(c.x, c.y), c.answer) << c.why;
+}
+
+TEST_F(CQuestionFixture, EachOfSevenChoicesAnswersInsideItsOwnRectangle)
+{
+    StartWith(ShortQuestion(CQuestion::kMaxChoices));
+    ASSERT_EQ(player.View().GetQuestion(0).m_nLastChoice, CQuestion::kMaxChoices - 1);
+    for (int i = 0; i < CQuestion::kMaxChoices; ++i) {
+        // A copy, since the pass before each click lays the choices out again.
+        const RECT rc = player.View().GetChoiceRect(i);
+        // Well left of the button, which lies at the height of the lower choices.
+        const int x = rc.left + 100;
+        EXPECT_EQ(AnswerAfterPressAt(rc.left, rc.top), i) << "top-left corner of choice " << i;
+        EXPECT_EQ(AnswerAfterPressAt(x, rc.bottom - 1), i) << "last row of choice " << i;
+        EXPECT_EQ(AnswerAfterPressAt(x, rc.top - 1), -1) << "row above choice " << i;
+        EXPECT_EQ(AnswerAfterPressAt(x, rc.bottom), -1) << "row below choice " << i;
     }
 }
 
